The image reader's tests feed it files in which each record is a 2 x 3 image of a single colour, so a reader that scrambled the pixels inside a record, or assumed one record size, could still pass. The failure test watches one field of one slot for unwanted writes. Please have the tests use records that differ in size and pixel content, check every bank slot after a good parse, check that rejected bytes leave every slot as it was, and check that a file ending early at any byte is refused with the right record named.

The fixture is where the weakness starts. AppendRecord takes a width, a height and one colour, and writes the colour width * height times. SmallImageFile calls it with 2, 3 and the record number for all 149 records. The result is a well-formed file, but a very regular one: each record has a size word of 10 and takes 12 bytes, and its six pixels are identical.

That regularity hides whole kinds of mistakes. If the reader reversed the pixels of a record, or copied them column by column, six equal bytes would look exactly the same afterwards. If it stepped forward by a fixed 12 bytes rather than by the size word, it would still land on each record of this file. The expectations I can write against SmallImageFile are therefore weaker than they look.

The assertions are also samples. At the end of ParseReadsRecordsInBankOrder the test looks at the first pixel of EdgeWalls 1 and of BugSprites 63, and then at lastX and lastY of that last sprite. Such samples pin where a bank begins or ends, but two slots exchanged inside a bank would go unnoticed if neither is sampled. With 149 slots, a complete comparison is cheap and says more.

The failure test has the same limit. It sets LogoImages[0].lastX to 41, parses damaged bytes, and expects 41 afterwards. The header promises that the banks are only changed on success, which covers all of them. A reader that had already stored sprites in FoodSprites before it met a bad record, but left that one field alone, would satisfy the present check and break the promise.

I want a second file whose records are unlike each other. Record i, counted from zero, gets width 1 + i % 7 and height 1 + i % 5, and its pixels count upwards from i. Because 7 and 5 have no common factor, a pair of dimensions returns only after 35 records, and neighbouring records always differ. The largest image is 7 x 5, so the pixel values stay well below 256 and none of them wraps within a record.

Record 5 shows the difference. In the small file it is 2 x 3 and holds six fives, so reversing its pixels still gives six fives. In the varied file it is 6 x 1, with a size word of 10, lastX 5, lastY 0 and the pixels 5, 6, 7, 8, 9, 10. Reversed, they would read 10 down to 5, and the comparison of the pixel vectors fails.

To build both files from one description, AppendRecord should take an ImageRec instead of three loose values. ImageRec already carries lastX, lastY and the pixels row by row, which is exactly what the file stores after the size word. A function that gives record i can then serve twice: once to write the file, and once as the expected value. The alternative is to keep the fill colour parameter and add another writer for patterned pixels, but then the byte layout would be written down in two places.

SmallImageFile has to keep its exact bytes, because the damaged-file cases compute offsets from 12 bytes per record and expect messages about a 2 x 3 image. SmallRecord gives lastX 1, lastY 2 and six bytes of value i, so the size word is still 4 + 6 = 10 and the file is the same as today. I leave that fixture in use there, since uniform records make the patch offsets easy to follow.

For the comparison I need the slots of ImageBanks in file order. The struct declares nine separate arrays, so the helper walks them in declaration order and collects a name and a pointer for each slot. The existing expectations agree with that order where they touch it: EdgeWalls 1 is record 84 and BugSprites 63 is record 148. The helper also asserts that it collected kImageRecordCount slots, so a bank forgotten in the list fails at once instead of being skipped quietly.

The name matters for the output of a failure. An index such as 40 tells a reader little, whereas a bank name and a slot number point straight at the member. I use these names only in the test's own output. The message text of ParseImageBanks is matched by record number, because the bank names in its messages are only partly pinned by the damaged-file cases, and guessing the rest would add nothing to what the test is about.

A good parse then has two parts to pin down. The varied file must arrive whole in each slot, both through ParseImageBanks and through LoadImageBanks from disk. Parsing the small file into the same banks must then replace everything. The second step is useful because the varied images have between 1 and 35 pixels while the small ones have 6, so leftover or appended pixels would show up in the vector comparison.

For damaged bytes, the banks should begin with the varied images, since all the damaged cases are derived from the small file. Slot 0 then starts as a 1 x 1 image, and writing the small record there would turn lastX from 0 into 1. Even record 22, which happens to be 2 x 3 in both files, differs in its pixels: 22 to 27 in one and six times 22 in the other. Checking all slots this way covers what the value 41 covered, namely that lastX of LogoImages 0 is untouched, and extends it to everything else.

Early endings deserve their own test, as the table only samples them. I pass the varied file with each length from 0 up to one byte less than the whole, and expect a refusal that names the record where the bytes run out. Record 0 takes 7 bytes, so lengths 0 to 6 must name record 1, while length 7 must name record 2, which is wholly absent. The bytes beyond the given length are still valid data, so a reader that ignored its size argument would succeed and be caught. I do not distinguish missing from cut short here, because the table already pins those words at their two typical places.

Comparing all 149 slots after each of these lengths would repeat a lot of work for little gain. It is enough to use one ImageBanks object for the whole run and compare it once at the end, since any refused parse that wrote a small or partial result would leave a trace. However, the bytes being parsed must not be the ones the banks already hold, or a stray write would be invisible. The banks therefore hold the small images in this test, and the varied file is the one that is shortened.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "files/resources.h"
@@ -27,27 +28,52 @@
 }
 
 // One record of an image file: the size, then width - 1, height - 1, pixels.
-void AppendRecord(Bytes& file, int width, int height, uint8_t colour) {
+void AppendRecord(Bytes& file, const ImageRec& image) {
   // The size word counts the two dimension words and the pixels but not itself: 2 x 3 gives 4 + 6
   // = 10, while the record takes 12 bytes in the file. It is stored in 16 bits, so width * height
   // must stay at or below 65531.
-  uint32_t n = 4 + width * height;
+  uint32_t n = 4 + image.width() * image.height();
   // The three words go out low byte first.
-  for (uint32_t v : {n, uint32_t(width - 1), uint32_t(height - 1)}) {
+  for (uint32_t v : {n, uint32_t(image.lastX), uint32_t(image.lastY)}) {
     file.push_back(static_cast<uint8_t>(v));
     file.push_back(static_cast<uint8_t>(v >> 8));
   }
-  file.insert(file.end(), static_cast<size_t>(width) * height, colour);
+  file.insert(file.end(), image.pixels.begin(), image.pixels.end());
+}
+
+// Record i, counted from zero, of the small file: 2 x 3 and filled with its own number, so a test
+// can tell from one pixel which record landed in a bank slot. The last number, 148, still fits a
+// byte.
+ImageRec SmallRecord(int i) {
+  ImageRec image;
+  image.lastX = 1;
+  image.lastY = 2;
+  image.pixels.assign(6, static_cast<uint8_t>(i));
+  return image;
+}
+
+// Record i, counted from zero, of the varied file: from 1 x 1 to 7 x 5, never the size of its
+// neighbours, with pixels that count up from i. Pixels out of order or taken from another record
+// therefore show. The values stay below 256, so none wraps.
+ImageRec VariedRecord(int i) {
+  ImageRec image;
+  image.lastX = static_cast<uint16_t>(i % 7);
+  image.lastY = static_cast<uint16_t>(i % 5);
+  for (int p = 0; p < image.width() * image.height(); ++p) {
+    image.pixels.push_back(static_cast<uint8_t>(i + p));
+  }
+  return image;
+}
+
+// A well-formed file of 149 records, each as the given function makes it.
+Bytes MakeImageFile(ImageRec (*record)(int)) {
+  Bytes file;
+  for (int i = 0; i < kImageRecordCount; ++i) AppendRecord(file, record(i));
+  return file;
 }
 
 // A small well-formed file: 149 records of 2 x 3.
-Bytes SmallImageFile() {
-  Bytes file;
-  // Each record is filled with its own zero-based number, so a test can tell from one pixel which
-  // record landed in a bank slot. The last number, 148, still fits a byte.
-  for (int i = 0; i < kImageRecordCount; ++i) AppendRecord(file, 2, 3, static_cast<uint8_t>(i));
-  return file;
-}
+Bytes SmallImageFile() { return MakeImageFile(SmallRecord); }
 
 // Each test starts with empty banks, no program directory and a fresh temporary folder. The
 // current directory and the search directories belong to the whole process, so they are set back
@@ -95,6 +121,47 @@
 void ExpectSize(const ImageRec& image, int width, int height, const char* what) {
   EXPECT_EQ(image.width(), width) << what;
   EXPECT_EQ(image.height(), height) << what;
+}
+
+// One place in the banks, with a name for the messages of failed checks.
+struct BankSlot {
+  std::string name;
+  const ImageRec* image;
+};
+
+// All slots in file order: element i is where record i, counted from zero, belongs.
+std::vector<BankSlot> SlotsInFileOrder(const ImageBanks& banks) {
+  std::vector<BankSlot> slots;
+  auto add = [&](const char* bank, const auto& images) {
+    int index = 0;
+    for (const ImageRec& image : images) {
+      slots.push_back({std::string(bank) + " " + std::to_string(index), &image});
+      ++index;
+    }
+  };
+  add("LogoImages", banks.LogoImages);
+  add("PointerImages", banks.PointerImages);
+  add("FrameImages", banks.FrameImages);
+  add("LandTiles", banks.LandTiles);
+  add("SpareTiles", banks.SpareTiles);
+  add("WaterTiles", banks.WaterTiles);
+  add("FoodSprites", banks.FoodSprites);
+  add("EdgeWalls", banks.EdgeWalls);
+  add("BugSprites", banks.BugSprites);
+  return slots;
+}
+
+// Checks every slot, size and pixels, against the record that belongs there.
+void ExpectBanksHold(const ImageBanks& banks, ImageRec (*record)(int)) {
+  const std::vector<BankSlot> slots = SlotsInFileOrder(banks);
+  // A bank left out of the list above would otherwise go unchecked.
+  ASSERT_EQ(slots.size(), static_cast<size_t>(kImageRecordCount));
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const ImageRec expected = record(static_cast<int>(i));
+    EXPECT_EQ(slots[i].image->lastX, expected.lastX) << slots[i].name;
+    EXPECT_EQ(slots[i].image->lastY, expected.lastY) << slots[i].name;
+    EXPECT_EQ(slots[i].image->pixels, expected.pixels) << slots[i].name;
+  }
 }
 
 TEST_F(ImageFileTest, BuiltFileLoadsEveryRecordAtItsPlannedSize) {
@@ -169,6 +236,46 @@
   EXPECT_EQ(banks.BugSprites[63].pixels[0], 148);
   EXPECT_EQ(banks.BugSprites[63].lastX, 1);
   EXPECT_EQ(banks.BugSprites[63].lastY, 2);
+  ExpectBanksHold(banks, SmallRecord);
+}
+
+TEST_F(ImageFileTest, RecordsOfDifferentSizesArriveWhole) {
+  const Bytes variedFile = MakeImageFile(VariedRecord);
+  const Bytes smallFile = SmallImageFile();
+  ImageBanks banks;
+  std::string error;
+  ASSERT_TRUE(ParseImageBanks(variedFile.data(), variedFile.size(), &banks, &error)) << error;
+  ExpectBanksHold(banks, VariedRecord);
+  // The next file replaces every image; pixels left over from a larger one would show.
+  ASSERT_TRUE(ParseImageBanks(smallFile.data(), smallFile.size(), &banks, &error)) << error;
+  ExpectBanksHold(banks, SmallRecord);
+
+  EXPECT_EQ(LoadFrom(&variedFile), 0) << platform_.errors;
+  ExpectBanksHold(Images, VariedRecord);
+}
+
+TEST_F(ImageFileTest, AFileEndingAtAnyByteIsRejectedAtThatRecord) {
+  const Bytes file = MakeImageFile(VariedRecord);
+  // The banks hold other images than the file, so that a stray write would show.
+  const Bytes held = SmallImageFile();
+  ImageBanks banks;
+  std::string heldError;
+  ASSERT_TRUE(ParseImageBanks(held.data(), held.size(), &banks, &heldError)) << heldError;
+
+  size_t length = 0;
+  for (int i = 0; i < kImageRecordCount; ++i) {
+    const std::string named = "record " + std::to_string(i + 1) + " of 149 (";
+    // Three words and the pixels. A length at the very start of the record leaves none of it, and
+    // it is still the one to be named.
+    const size_t end = length + 6 + VariedRecord(i).pixels.size();
+    for (; length < end; ++length) {
+      std::string error;
+      EXPECT_FALSE(ParseImageBanks(file.data(), length, &banks, &error)) << length << " bytes";
+      EXPECT_NE(error.find(named), std::string::npos) << length << " bytes: " << error;
+    }
+  }
+  EXPECT_EQ(length, file.size());  // every shorter length was tried
+  ExpectBanksHold(banks, SmallRecord);
 }
 
 TEST_F(ImageFileTest, DamagedFilesAreRejectedWithTheRecordNamed) {
@@ -214,13 +321,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The banks start with other images than the damaged files hold, to show that a failed parse
+    // writes nothing to any slot of the caller's banks.
+    const Bytes held = MakeImageFile(VariedRecord);
     ImageBanks banks;
-    // A marker value, to show that a failed parse writes nothing to the caller's banks.
-    banks.LogoImages[0].lastX = 41;
     std::string error;
+    ASSERT_TRUE(ParseImageBanks(held.data(), held.size(), &banks, &error)) << error;
     EXPECT_FALSE(ParseImageBanks(c.bytes.data(), c.bytes.size(), &banks, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(banks.LogoImages[0].lastX, 41);  // unchanged on failure
+    ExpectBanksHold(banks, VariedRecord);  // unchanged on failure
 
     // Cleared for each case, so a message left by the previous one cannot satisfy the searches
     // below.
